The critical-section tests let a broken RtlTryEnterCriticalSection through. They ignore what a successful try returns, they only try a section the caller already holds or one another thread holds, and after a failed try they look at the lock count alone. Check the result of a successful try, cover a try on a free section, and confirm that a failed try leaves the lock count, recursion count and owner as they were.

The step loop in the counting test calls each export and discards the value that CallExport returns. For enter and leave that is fine, because neither has a result. For RtlTryEnterCriticalSection the result is the whole point, since guest code branches on it. If the export took the section correctly but returned 0, the step that expects {2, 3, me} would still pass, because the counters are right. A game would then believe it had not entered and would never leave. The steps also use the try only as a third, recursive entry, so the path that claims a free section through a try is never exercised there.

The contention test has a similar hole on the failing side. Its message says that a failed try changes nothing, but the check reads lock_count alone. Suppose a faulty try returned 0 and left lock_count at 0, yet wrote the caller's KTHREAD into owner or raised recursion_count from 1 to 2. The present check accepts both. Some later step might trip over the damage, but it would point at the wrong call.

I extend the existing step table instead of writing a separate test. After the last leave the section is back at {-1, 0, 0}, which is the state a first try needs, so one try expecting {0, 1, me} and one leave expecting {-1, 0, 0} fit at the end. In the loop I keep the result and check it only when the ordinal is the try. I compare it with 0 and do not demand exactly 1, because nonzero is all that a caller needs for success. An expected-result column in Step would force a meaningless value onto every enter and leave row.

For the failed try I take one copy of the section's fields and check all three members. The main thread has entered once, so the expected values are 0, 1 and the main thread's KTHREAD. That address has to be read on the main thread before the contender starts, because CurrentThread inside the contender gives the other thread. The promise already holds the main thread back until these checks are done, so no leave can race with them. The comment on the promise speaks of the lock count only, so I widen it to the fields.

With the new checks, a try that returns 0 after entering fails at the recursive step and again on the free section. A failed try that leaves {0, 2, owner} behind now fails on recursion_count, where today the lock_count check sees 0 and passes. A correct export gives a nonzero result for both successful tries and leaves {0, 1, owner} after the failed one, so it satisfies every new check. The kernel itself needs no change for this.

@@ -59,9 +59,16 @@
         {kRtlEnterCriticalSection, {0, 1, me}},   {kRtlEnterCriticalSection, {1, 2, me}},
         {kRtlTryEnterCriticalSection, {2, 3, me}}, {kRtlLeaveCriticalSection, {1, 2, me}},
         {kRtlLeaveCriticalSection, {0, 1, me}},   {kRtlLeaveCriticalSection, {-1, 0, 0}},
+        // The section is free again, so this try is a first entry and not a recursive one.
+        {kRtlTryEnterCriticalSection, {0, 1, me}}, {kRtlLeaveCriticalSection, {-1, 0, 0}},
     };
     for (const Step& s : steps) {
-      CallExport(ctx, s.ordinal, 8, section);
+      const uint32_t result = CallExport(ctx, s.ordinal, 8, section);
+      // Enter and leave have no result, so eax means something only after a try. Both tries here
+      // find the section free or already owned by this thread.
+      if (s.ordinal == kRtlTryEnterCriticalSection) {
+        EXPECT_NE(result, 0u) << "a try that enters reports success";
+      }
       const Section f = Fields(section);
       EXPECT_EQ(f.lock_count, s.after.lock_count) << s.ordinal;
       EXPECT_EQ(f.recursion_count, s.after.recursion_count) << s.ordinal;
@@ -75,15 +82,20 @@
     const uint32_t section = GuestBlock(32);
     CallExport(ctx, kRtlInitializeCriticalSection, 8, section);
     CallExport(ctx, kRtlEnterCriticalSection, 8, section);
+    const uint32_t owner_kthread = kernel::CurrentThread()->kthread;
     uint32_t other_kthread = 0;
-    // Holds the main thread back until the failed try has been checked, so that the lock count of
-    // 0 seen there cannot be disturbed by a leave.
+    // Holds the main thread back until the failed try has been checked, so that the fields seen
+    // there cannot be disturbed by a leave.
     std::promise<void> tried;
     std::thread contender([&] {
       OnKernelThread([&](X86Context& other) {
         other_kthread = kernel::CurrentThread()->kthread;
         EXPECT_EQ(CallExport(other, kRtlTryEnterCriticalSection, 8, section), 0u);
-        EXPECT_EQ(Fields(section).lock_count, 0) << "a failed try changes nothing";
+        // All three fields must still describe the single entry of the main thread.
+        const Section held = Fields(section);
+        EXPECT_EQ(held.lock_count, 0) << "a failed try changes nothing";
+        EXPECT_EQ(held.recursion_count, 1) << "a failed try is not counted as an entry";
+        EXPECT_EQ(held.owner, owner_kthread) << "a failed try does not take the section over";
         tried.set_value();
         CallExport(other, kRtlEnterCriticalSection, 8, section);  // blocks until the owner leaves
         // Enter returns only after the hand-over, so the contender already owns the section, with
